The RichTextBox tests barely check that formatted content survives being exported as RTF and read back. The alignment test looks at one paragraph of the copy, the file test looks at the bold part only, and the underlined blank, the pasted table and the assembled paper are not exported again at all. Papers are stored as RTF, so a lost underline or a shifted alignment damages a saved exam. We want these cases checked after a round trip, together with style combinations, paragraph alignments, characters outside GBK, RTF syntax characters and a box with a page setup.

The box promises that what it exports as RTF reads back with the same text and formatting. The tests should hold it to that promise, and at present they do so only in spots. The writer and the reader are two separate pieces of code. A slip in either one damages a document only after it is saved and reopened, which is when the user can no longer undo it.

The alignment test shows the weakness best. It builds three paragraphs, aligns the first two with value 1 and leaves the third at 0. It then imports the RTF into `copy` and looks only at the caret position 0. A reader that carried the first paragraph's alignment on to all later paragraphs would return 1 there and pass.

With the new checks, the same `copy` is also read at positions 2 and 4. Position 2 must report 1 and position 4 must report 0. The faulty reader just described reports 1 at position 4, so the test now fails on it. Nothing about the input has to change, because the three paragraphs already differ in the right way.

The file test has a similar hole. It makes the first two of three characters bold, and after loading it selects exactly those two. The byte comparison of the two exports that follows helps, but it compares the writer with itself. If the writer never ended the bold run, both exports could agree while the third character was wrong. Reading character 2 and expecting `false` closes that hole directly.

I want one way of comparing two boxes instead of a handful of assertions per test. `expectSameFormat` walks a range of positions and asks both boxes for alignment, bold, italic, underline, font name and font size. It uses the existing `select` helper and the public getters, so it sees what the formatting bar would see. The character position goes into a `SCOPED_TRACE`, because a bare mismatch of two booleans in a loop tells the person reading the failure very little.

Comparing the raw RTF bytes everywhere would be shorter, but it is the wrong tool for this. Two exports can legitimately differ in the order of a font table, and equal bytes do not prove that the reader understood them. Comparing `QTextCharFormat` objects is too strict in the other direction, since an explicitly set default and an unset property mean the same to the user. The getters sit at the right level.

Paragraph separators need some care. A one-character selection over a separator spans two paragraphs, so its alignment may be mixed, and the format of the paragraph mark itself is not something a user sees. The helper therefore reads alignment with an empty selection at every position and skips the character queries on a separator. As a side effect, an empty paragraph in the middle of a document is still compared, because the caret stands in it at its own separator.

`expectSurvivesRtf` wraps the usual case: export, import into a fresh box, compare the text, then compare the whole range. It uses `ASSERT_EQ` on the text, because comparing formats position by position means nothing once the texts differ. Both helpers move the selection of the boxes they are given, so the calls stand where no later check depends on the old selection, and the comment says so.

Relative comparison alone could hide a getter that always gives the same answer. For that reason the important places also state absolute values on the copy. In the mixed-formatting test, character 1 of the copy must be italic and 9 points, while a selection of all four characters must report `std::nullopt` for bold and `false` for underline. In the assembled paper, "Q" must be regular, in font "A" at 12 points, and "1" must be bold.

For the assembled paper I compare formats only up to position 11. The word "answer" starts there, and its RTF names no font. What the box reports for it probably depends on defaults in the reader, and I do not want to pin that down by accident. Its text is still covered, because the complete text of the copy is compared with that of the paper.

Blanks to fill in deserve their own checks, since a lost underline makes them invisible. The undo test ends by looking at the text only, so I also check that the three restored spaces are underlined, both in the box and after RTF, and that the characters on either side are not. The layout test gets the same treatment for its twelve spaces: characters 3 to 14 are underlined in the copy, and the three characters before and after them are not.

The paste test only asks whether some table exists. I turn its loop into `firstTable`, which returns the table it finds, so the old check remains as an assertion on the pointer. The test can then state one row and two columns, and repeat that for a copy that has gone through RTF once more, including "b" in the second cell. A table flattened on a second save goes unnoticed today.

Some content needs new tests. One gives the digits 0 to 7 every combination of bold, italic and underline, with sizes rising by half a point. The digit 5, for example, must come back bold and underlined, not italic, at 11.5 points. Digits are a deliberate choice, because a digit that directly follows a control word without a delimiter is read as its parameter. The others cover the four alignments with an empty paragraph among them, and text with braces, a backslash, Hangul and "ß", which the writer has to escape or write as Unicode.

The last new test sets a page setup with page numbers. The writer states the page in the RTF, so the export must differ from the one without a page, but the footer must not leak into the body when it is read back. I compare only for inequality there and leave the exact control words to whatever tests the writer itself. All of these expectations rest on the documented behaviour of the box, the reader and the writer, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * ranges, per-selection character formatting, paragraph alignment, RTF strings and files,
  * appending and inserting whole documents, clipboard copy and paste, change signals, and how an
  * underlined blank at a line break is laid out. Selection queries return std::optional and give
- * std::nullopt when the range mixes values. Several tests set formatting in one box and read it
- * back from another after an RTF export and import, so they check both writer and reader.
+ * std::nullopt when the range mixes values. Many tests also export the formatted box as RTF, read
+ * it into another box and compare text and formatting, so they check both writer and reader.
  */
 #include "widgets/richtextbox.h"
 
@@ -31,6 +31,50 @@
 {
     box.setSelStart(start);
     box.setSelLength(length);
+}
+
+// Checks that the characters [from, to) of two boxes with the same text report the same
+// formatting. Moves the selection of both boxes.
+void expectSameFormat(RichTextBox& actual, RichTextBox& expected, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        SCOPED_TRACE(testing::Message() << "character " << i);
+        // An empty selection asks for the paragraph holding the caret, so empty paragraphs are
+        // compared too, at their separator.
+        select(actual, i, 0);
+        select(expected, i, 0);
+        EXPECT_EQ(actual.SelAlignment(), expected.SelAlignment());
+        if (expected.document()->characterAt(i) == QChar::ParagraphSeparator)
+            continue;
+        select(actual, i, 1);
+        select(expected, i, 1);
+        EXPECT_EQ(actual.SelBold(), expected.SelBold());
+        EXPECT_EQ(actual.SelItalic(), expected.SelItalic());
+        EXPECT_EQ(actual.SelUnderline(), expected.SelUnderline());
+        EXPECT_EQ(actual.SelFontName(), expected.SelFontName());
+        EXPECT_EQ(actual.SelFontSize(), expected.SelFontSize());
+    }
+}
+
+// Checks that the whole content of `box` is the same after an RTF export and import. Moves the
+// selection of `box`.
+void expectSurvivesRtf(RichTextBox& box)
+{
+    RichTextBox copy;
+    copy.setTextRTF(box.TextRTF());
+    ASSERT_EQ(copy.Text(), box.Text());
+    expectSameFormat(copy, box, 0, box.document()->characterCount() - 1);
+}
+
+// The first table of the box, or nullptr. A table shows up through any block whose cursor
+// reports a containing table.
+const QTextTable* firstTable(const RichTextBox& box)
+{
+    for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next()) {
+        if (const QTextTable* table = QTextCursor(b).currentTable())
+            return table;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,6 +137,16 @@
     select(box, 2, 1);
     EXPECT_EQ(box.SelFontSize(), 10.5);
     EXPECT_EQ(box.SelFontName(), QStringLiteral("宋体"));
+    // The four characters now have four different formats, and RTF keeps them apart.
+    expectSurvivesRtf(box);
+    RichTextBox copy;
+    copy.setTextRTF(box.TextRTF());
+    select(copy, 1, 1);
+    EXPECT_EQ(copy.SelItalic(), true);
+    EXPECT_EQ(copy.SelFontSize(), 9.0);
+    select(copy, 0, 4);
+    EXPECT_EQ(copy.SelBold(), std::nullopt);
+    EXPECT_EQ(copy.SelUnderline(), false);
 }
 
 TEST(RichTextBox, Alignment)
@@ -118,6 +172,11 @@
     copy.setTextRTF(box.TextRTF());
     select(copy, 0, 0);
     EXPECT_EQ(copy.SelAlignment(), 1);
+    // Each paragraph has its own: "b" is aligned like "a", "c" is still left.
+    select(copy, 2, 0);
+    EXPECT_EQ(copy.SelAlignment(), 1);
+    select(copy, 4, 0);
+    EXPECT_EQ(copy.SelAlignment(), 0);
 }
 
 TEST(RichTextBox, FilesAndRtf)
@@ -136,6 +195,10 @@
     select(other, 0, 2);
     EXPECT_EQ(other.SelBold(), true);
     EXPECT_EQ(other.SelFontName(), QStringLiteral("宋体"));
+    // Bold ends where it ended in the saved box: the third character is regular.
+    select(other, 2, 1);
+    EXPECT_EQ(other.SelBold(), false);
+    expectSameFormat(other, box, 0, 3);
     // Saving, loading and re-exporting gives byte-equal RTF.
     EXPECT_EQ(other.TextRTF(), box.TextRTF());
     // A failed load returns false and keeps the current content.
@@ -176,6 +239,18 @@
     EXPECT_EQ(paper.textCursor().position(), paper.SelStart() + 1);
     paper.moveCursor(QTextCursor::End);
     EXPECT_EQ(paper.SelStart(), paper.document()->characterCount() - 1);
+    // The assembled paper survives RTF. Position 11 starts "answer", whose RTF names no font, so
+    // the formats are compared up to there.
+    RichTextBox copy;
+    copy.setTextRTF(paper.TextRTF());
+    ASSERT_EQ(copy.Text(), paper.Text());
+    expectSameFormat(copy, paper, 0, 11);
+    select(copy, 6, 1);  // Q
+    EXPECT_EQ(copy.SelBold(), false);
+    EXPECT_EQ(copy.SelFontName(), QStringLiteral("A"));
+    EXPECT_EQ(copy.SelFontSize(), 12.0);
+    select(copy, 7, 1);  // 1
+    EXPECT_EQ(copy.SelBold(), true);
 }
 
 TEST(RichTextBox, InsertAtCaretDeleteAndUndo)
@@ -206,6 +281,18 @@
     box.undo();
     box.undo();
     EXPECT_EQ(box.Text(), QStringLiteral("前　　　后"));
+    // The restored spaces are underlined again, and RTF keeps the line under them only.
+    select(box, 1, 3);
+    EXPECT_EQ(box.SelUnderline(), true);
+    RichTextBox copy;
+    copy.setTextRTF(box.TextRTF());
+    ASSERT_EQ(copy.Text(), box.Text());
+    select(copy, 1, 3);
+    EXPECT_EQ(copy.SelUnderline(), true);
+    select(copy, 0, 1);
+    EXPECT_EQ(copy.SelUnderline(), false);
+    select(copy, 4, 1);
+    EXPECT_EQ(copy.SelUnderline(), false);
 }
 
 TEST(RichTextBox, CopyAndPasteCarryRtf)
@@ -229,11 +316,21 @@
     EXPECT_EQ(target.Text(), "> plain bold\na\nb\nend");
     select(target, 8, 2);
     EXPECT_EQ(target.SelBold(), true);
-    bool hasTable = false;
-    // A table shows up through any block whose cursor reports a containing table.
-    for (QTextBlock b = target.document()->begin(); b.isValid(); b = b.next())
-        hasTable |= QTextCursor(b).currentTable() != nullptr;
-    EXPECT_TRUE(hasTable);
+    const QTextTable* pasted = firstTable(target);
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->rows(), 1);
+    EXPECT_EQ(pasted->columns(), 2);
+    // The pasted content can be saved in turn: text, bold and table come back once more.
+    RichTextBox copy;
+    copy.setTextRTF(target.TextRTF());
+    ASSERT_EQ(copy.Text(), target.Text());
+    select(copy, 8, 2);
+    EXPECT_EQ(copy.SelBold(), true);
+    const QTextTable* reread = firstTable(copy);
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->rows(), 1);
+    ASSERT_EQ(reread->columns(), 2);
+    EXPECT_EQ(reread->cellAt(0, 1).firstCursorPosition().block().text(), "b");
 }
 
 TEST(RichTextBox, Signals)
@@ -251,6 +348,74 @@
     EXPECT_EQ(selections.count(), 1);
     box.setSelLength(2);
     EXPECT_EQ(selections.count(), 2);
+}
+
+TEST(RichTextBox, StyleCombinationsSurviveRtf)
+{
+    RichTextBox box;
+    // Digits, because one that follows a control word directly would be read as its parameter.
+    box.setText("01234567");
+    // The bits of each digit choose its style: 1 bold, 2 italic, 4 underlined.
+    for (int i = 0; i < 8; ++i) {
+        select(box, i, 1);
+        box.setSelBold((i & 1) != 0);
+        box.setSelItalic((i & 2) != 0);
+        box.setSelUnderline((i & 4) != 0);
+        box.setSelFontSize(9 + i * 0.5);
+    }
+    RichTextBox copy;
+    copy.setTextRTF(box.TextRTF());
+    ASSERT_EQ(copy.Text(), "01234567");
+    for (int i = 0; i < 8; ++i) {
+        select(copy, i, 1);
+        EXPECT_EQ(copy.SelBold(), (i & 1) != 0) << i;
+        EXPECT_EQ(copy.SelItalic(), (i & 2) != 0) << i;
+        EXPECT_EQ(copy.SelUnderline(), (i & 4) != 0) << i;
+        EXPECT_EQ(copy.SelFontSize(), 9 + i * 0.5) << i;
+    }
+}
+
+TEST(RichTextBox, ParagraphAlignmentsSurviveRtf)
+{
+    RichTextBox box;
+    // "a" stays left, the empty paragraph at 2 goes right, "b" at 3 is centred and "c" at 5
+    // justified.
+    box.setText("a\n\nb\nc");
+    select(box, 2, 0);
+    box.setSelAlignment(1);
+    select(box, 3, 0);
+    box.setSelAlignment(2);
+    select(box, 5, 0);
+    box.setAlignment(Qt::AlignJustify);
+    EXPECT_EQ(box.SelAlignment(), 3);
+    expectSurvivesRtf(box);
+}
+
+TEST(RichTextBox, SpecialCharactersSurviveRtf)
+{
+    // Braces and the backslash are RTF syntax; GBK holds neither the Hangul nor the sharp s.
+    const QString text = QStringLiteral("集合{x}，A\\B\n한글1 ß。");
+    RichTextBox box;
+    box.setText(text);
+    RichTextBox copy;
+    copy.setTextRTF(box.TextRTF());
+    EXPECT_EQ(copy.Text(), text);
+}
+
+TEST(RichTextBox, PageSetupLeavesTheContentAlone)
+{
+    RichTextBox box;
+    box.setText(QStringLiteral("试卷\n第一题"));
+    select(box, 0, 2);
+    box.setSelBold(true);
+    box.setSelAlignment(2);
+    const QByteArray withoutPage = box.TextRTF();
+    qm::PageSetup page;
+    page.pageNumbers = true;
+    box.setPageSetup(page);
+    // The page is stated in the RTF, but its footer is no part of the text read back.
+    EXPECT_NE(box.TextRTF(), withoutPage);
+    expectSurvivesRtf(box);
 }
 
 TEST(RichTextBox, AppendedParagraphKeepsItsAlignment)
@@ -273,6 +438,10 @@
     paper.insertDocument(*title.document());
     select(paper, 0, 1);
     EXPECT_EQ(paper.SelAlignment(), 0);
+    // The appended title, now the last paragraph, is still centred, and RTF keeps both.
+    paper.moveCursor(QTextCursor::End);
+    EXPECT_EQ(paper.SelAlignment(), 2);
+    expectSurvivesRtf(paper);
 }
 
 namespace {
@@ -329,4 +498,14 @@
     }
     // The stored document keeps the spaces the teacher typed.
     EXPECT_EQ(box.Text(), QString("没有以") + QString(12, ' ') + QString("为界限"));
-}
+    // So does its RTF: twelve underlined spaces, and no line under the words beside them.
+    expectSurvivesRtf(box);
+    RichTextBox copy;
+    copy.setTextRTF(box.TextRTF());
+    select(copy, 3, 12);
+    EXPECT_EQ(copy.SelUnderline(), true);
+    select(copy, 0, 3);
+    EXPECT_EQ(copy.SelUnderline(), false);
+    select(copy, 15, 3);
+    EXPECT_EQ(copy.SelUnderline(), false);
+}
